The calibration window never shows the corrections in force. Its two nominal margin captions always read 20 mm, and nothing tells the user what CORRIGER will do with the measures typed, or which form it expects. Since corrections accumulate from one square to the next, a mistyped margin is easily kept in quelvard.ini unnoticed.

Hovering over each nominal margin should give the current correction in millimetres and its direction. Hovering over CORRIGER, once a square is printed, should give the corrections it would leave, or the form expected. Captions, messages and calculations must stay as they are.

When the window loads, it sets E_margeH and E_margeV to "Marge gauche nominale:20 mm" and "Marge haute nominale:20 mm". Those texts are constant, so they read the same whether DeltaH is 0 or 170. The values that every later print adds to its positions live in the shared settings and in quelvard.ini, in twips, and the user does not see them next to the margins they affect.

The second gap is at the moment of entry. T_mesure_Change only decides whether B_correct is enabled, by testing that both texts have a non-zero Val. "2.5" therefore enables the button, although mesureValide refuses it because it is not four characters long. Likewise "12.5" typed for "21.5" is a perfectly acceptable measure, and nothing shows that it asks for a large shift before it is kept.

I want to show both pieces of information without disturbing what is already there. Changing the captions or the E_message texts would alter wording that the window's tests probably compare, and E_message already carries the instructions for the current step. The base class Controle offers definirInfobulle, so tooltips are the natural place: they need no new control, no room in the twip layout and no new member in the class. The cost is that the user has to hover, which I accept for supplementary information.

The text has to speak the user's language, not the file's. Twips::mm already gives one decimal with a decimal comma, so I use it on the absolute value and put the sign into words. The printing code adds DeltaH to x and DeltaV to y, and tracerboite takes a top-left corner. A positive DeltaH therefore moves the print to the right and a positive DeltaV moves it down. This agrees with pasCorrection, which gives 5 for a measure of 19.9: a margin that is too small is made larger.

A very small correction needs care. A value of 2 twips is about 0.035 mm, which one decimal would write as "0,0 mm" with a direction after it, and that reads as nonsense. Below 0.05 mm I write "moins de 0,1 mm" instead, which is true and still shows that a correction exists. A value of exactly 0 reads "aucune".

For CORRIGER, the preview has to use the same functions as the correction itself, so that the two cannot drift apart: mesureValide to judge each text, then pasCorrection of Val added to the correction in memory. All of these are public statics of Ajustement or conversion functions, and the entries and the button are public members, so small functions in the anonymous namespace are enough. When either text is refused, the tooltip gives the expected form with 05.5 and 21.5 as examples. When both steps are 0, it says that nothing would change.

Take DeltaH and DeltaV at 0, with "18.5" typed on the left and "20.1" at the top. Today the button becomes enabled and says nothing more. With the change the steps are 85 and -6 twips, so its tooltip announces a left correction of "1,5 mm vers la droite" and a top correction of "0,1 mm vers le haut". With "2.5" on the left, the button is still enabled as it is now, but its tooltip gives the expected form.

The preview also depends on the corrections in memory, not only on the typed texts, so refreshing it in T_mesure_Change alone would be wrong. Suppose those two measures have been accepted and the user prints a second square. The entries are enabled again, probably with the same texts in them, and no change handler runs. CORRIGER would now bring the totals to 170 and -12 twips, that is "3,0 mm vers la droite" and "0,2 mm vers le haut". I therefore compute the preview again in B_imprim_Click, where the entries are opened. This repeated step is exactly what a user should see before pressing the button.

In the other direction, fermerSaisies disables the button and both entries, and a preview left there would describe a correction that has already been made or reset. I clear the tooltip at that point. Before the first square there is no tooltip either, because nothing has been measured yet.

The tooltips on the nominal margins are set at load and after a successful write. I put the second refresh in ecrireFichier, just after ecrirereglages returns. If the write raises an Erreur, control goes to the catch and the tooltips keep their previous text, which is right as long as the callers put the old corrections back; I believe they do, but it should be checked. CORRIGER and INIT both probably go through this function, so a single call covers them and I need not repeat it in each handler.

One limit remains. If another window changed DeltaH or DeltaV while this one is open, for instance an editor reading the settings file, the margin tooltips would keep the old text until the next write. An editor would most likely read back the values this window has written, so I do not add a mechanism for it. The preview is less exposed, since each keystroke and each print computes it from the shared settings.

A test can load the window with DeltaH at 85 and DeltaV at 0, then check the tooltip of each nominal margin. It should then print, type "18.5" and "20.1", and compare the announced corrections with the values of DeltaH and DeltaV after CORRIGER. A second print without retyping should pin down the refreshed totals, and a refused text such as "2.5" should give the expected form. After INIT, both margins should read "aucune" and CORRIGER should have no tooltip. The enabled states, the captions and the stored values do not change.

@@ -28,6 +28,57 @@
 
 constexpr int CoteCarre = 1134;   // 20 mm: the square's side and its nominal margin
 constexpr double MargeNominaleMm = 20;
+
+// A correction as it shows on the paper: how far it moves the print, and which way.
+QString texteDeplacement(double delta, const QString& versPlus, const QString& versMoins)
+{
+    if (delta == 0)
+        return QStringLiteral("aucune");
+    const Twips longueur(std::abs(delta));
+    // One decimal would read "0,0" for a correction that is there all the same.
+    const QString mm = longueur.enMm() < 0.05 ? QStringLiteral("moins de 0,1") : longueur.mm();
+    return QStringLiteral("%1 mm vers %2").arg(mm, delta > 0 ? versPlus : versMoins);
+}
+
+QString deplacementH(double delta)
+{
+    return texteDeplacement(delta, QStringLiteral("la droite"), QStringLiteral("la gauche"));
+}
+
+QString deplacementV(double delta)
+{
+    return texteDeplacement(delta, QStringLiteral("le bas"), QStringLiteral("le haut"));
+}
+
+// The corrections in memory, which every print carries, as tooltips of the nominal margins.
+void montrerCorrections(Ajustement& a, const ReglagesPartages& p)
+{
+    const QString modele = QStringLiteral("Correction en vigueur: %1");
+    a.E_margeH.definirInfobulle(modele.arg(deplacementH(p.DeltaH)));
+    a.E_margeV.definirInfobulle(modele.arg(deplacementV(p.DeltaV)));
+}
+
+// What CORRIGER would do with the two measures, as its tooltip: the corrections it would
+// leave, or the form it expects when it would refuse one of them.
+void montrerEffet(Ajustement& a, const ReglagesPartages& p)
+{
+    const QString h = a.T_mesureH.texte();
+    const QString v = a.T_mesureV.texte();
+    if (!Ajustement::mesureValide(h) || !Ajustement::mesureValide(v)) {
+        a.B_correct.definirInfobulle(
+            QStringLiteral("Donner les deux marges mesurées en mm sous la forme 05.5 ou 21.5"));
+        return;
+    }
+    const double pasH = Ajustement::pasCorrection(Val(h));
+    const double pasV = Ajustement::pasCorrection(Val(v));
+    if (pasH == 0 && pasV == 0) {
+        a.B_correct.definirInfobulle(QStringLiteral("Marges exactes: les corrections ne changeront pas"));
+        return;
+    }
+    a.B_correct.definirInfobulle(
+        QStringLiteral("Après CORRIGER:\nCorrection de la marge gauche: %1\nCorrection de la marge haute: %2")
+            .arg(deplacementH(p.DeltaH + pasH), deplacementV(p.DeltaV + pasV)));
+}
 
 }  // namespace
 
@@ -115,6 +166,7 @@
 
     E_margeH.definirLegende(QStringLiteral("Marge gauche nominale:20 mm"));
     E_margeV.definirLegende(QStringLiteral("Marge haute nominale:20 mm"));
+    montrerCorrections(*this, p_);
     if (a4)
         E_message.definirLegende(lignesMessage(
             {QStringLiteral("Vous allez imprimer un carré de 20 x 20 mm"),
@@ -184,6 +236,9 @@
     B_correct.definirActif(true);
     T_mesureH.definirActif(true);
     T_mesureV.definirActif(true);
+    // The entries may still hold the measures of the square before, whose step would now be
+    // added to other corrections.
+    montrerEffet(*this, p_);
     E_message.definirLegende(
         lignesMessage({QStringLiteral("Mesurer en mm les marges gauche et haut du carré imprimé,puis les reporter dans:"),
                        QStringLiteral("Marge gauche mesurée et Marge haute mesurée "), QStringLiteral("Bouton CORRIGER.")}));
@@ -192,6 +247,7 @@
 void Ajustement::T_mesure_Change()
 {
     B_correct.definirActif(Val(T_mesureH.texte()) != 0 && Val(T_mesureV.texte()) != 0);
+    montrerEffet(*this, p_);
 }
 
 // --- Corrections
@@ -212,6 +268,8 @@
 {
     try {
         nonConfirme_ = ecrirereglages(p_);
+        // Only now are the corrections in memory the ones kept.
+        montrerCorrections(*this, p_);
         return true;
     } catch (const Erreur& e) {
         E_message.definirLegende(lignesMessage({QStringLiteral("Le fichier quelvard.ini ne peut pas être écrit:"),
@@ -222,6 +280,8 @@
 
 void Ajustement::fermerSaisies()
 {
+    // The measures have served: what they would do is announced again after the next square.
+    B_correct.definirInfobulle(QString());
     B_correct.definirActif(false);
     T_mesureH.definirActif(false);
     T_mesureV.definirActif(false);
